The ID3v2 stream tests for user strings and for the four-byte counter check only the side where nothing is read. The second user text is never expected to hold characters, and the counter is never expected to yield a number, so a reader that always gives up there would pass. The tests should also pin the successful reads, and that the frame's end, not the data's, decides.

The user string test feeds the five bytes of desc and its terminator, opens a frame of five and expects b to come back empty. That is half of what its name, UserStringReadsSecondOnlyWhenBytesRemain, promises. A ReadUserString that reads the first text and then simply clears the second satisfies both expectations. The counter test has the same flaw. Its last lines expect v to be 0 and the position to be 5 after a frame whose content was not consumed, so a ReadNumber that only resets v inside a frame would satisfy them. The cause in both is that the successful read has no expectation of its own.

The user string data also ends exactly where the frame ends. The test therefore cannot tell a reader that stops at the frame from one that stops at the end of the data. In a real tag another frame or padding usually follows, and taking those bytes as the second text would be wrong. I want a case where the data goes on behind the frame and the second text must still be empty.

For the user strings I turn the body into a small table of data, frame size and expected second text, because the three cases differ in nothing else. The existing five-byte case stays as the first row. With desc, a zero byte and next in a frame of 5, b must be empty although four bytes follow. With desc, a zero byte and val in a frame of 8, b must be val. Under the present lines the last input is never tried; under the new ones a reader that clears b fails on it. Every row starts b at x, so a stale value still shows up, and the trace prints the bytes of the failing row. I compare with EXPECT_EQ, which treats a null and an empty QString as equal, just as the isEmpty check accepts both. The position must equal the frame size in each row, since each frame is used up completely.

For the counter I reuse the stream the test already has, seek back to 0 and open a frame of four bytes over 00 00 00 05 01. ReadNumber must then return 4 and set v to 5, and the position must be 4, with the trailing 01 left alone. I reset v to 99 first, so that neither the earlier 0 nor an untouched variable can pass for a result. A separate test would only repeat the setup, and keeping the refused and the accepted frame over the same bytes shows that the frame size alone makes the difference.

I leave the return value of ReadUserString unchecked. It is probably the sum of both reads, but the position already pins how much is consumed. Only expectations change here; the stream class keeps its behaviour, and the existing refusal checks remain in force.

@@ -209,15 +209,30 @@
 
 TEST(Id3v2Stream, UserStringReadsSecondOnlyWhenBytesRemain)
 {
-    Id3v2Stream s = streamOf(QByteArray("desc\0", 5));
-    s.InitAllowedEncodings(ive2_3, ifeAuto);
-    s.BeginReadFrame(5);
-    QString a, b = QStringLiteral("x");
-    // The first text uses up all 5 bytes including its terminator. The second must then be
-    // emptied, not left at its old value x.
-    s.ReadUserString(a, b);
-    EXPECT_EQ(a, QStringLiteral("desc"));
-    EXPECT_TRUE(b.isEmpty());
+    struct Case {
+        QByteArray data;
+        qint32 frameSize;
+        QString second;
+    };
+    // The first text takes 5 bytes including its terminator. In the second case more data follows,
+    // but behind the frame, so it must not be taken for the second text.
+    const Case cases[] = {
+        {QByteArray("desc\0", 5), 5, QString()},
+        {QByteArray("desc\0next", 9), 5, QString()},
+        {QByteArray("desc\0val", 8), 8, QStringLiteral("val")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.data.toHex().toStdString());
+        Id3v2Stream s = streamOf(c.data);
+        s.InitAllowedEncodings(ive2_3, ifeAuto);
+        s.BeginReadFrame(c.frameSize);
+        // A missing second text must be emptied, not left at its old value x.
+        QString a, b = QStringLiteral("x");
+        s.ReadUserString(a, b);
+        EXPECT_EQ(a, QStringLiteral("desc"));
+        EXPECT_EQ(b, c.second);
+        EXPECT_EQ(s.Position(), c.frameSize);
+    }
 }
 
 TEST(Id3v2Stream, NumbersAndSyncSafeIntegers)
@@ -259,6 +274,15 @@
     s.EndReadFrame();
     // EndReadFrame moves to the end of the frame even though its content was not consumed.
     EXPECT_EQ(s.Position(), 5);
+    // The same bytes, 00 00 00 05 01, in a frame of four: now the number is read, and the 01 behind
+    // the frame does not matter.
+    s.Seek(0);
+    v = 99;
+    s.BeginReadFrame(4);
+    EXPECT_EQ(s.ReadNumber(v), 4);
+    EXPECT_EQ(v, 5u);
+    EXPECT_EQ(s.Position(), 4);
+    s.EndReadFrame();
 }
 
 TEST(Id3v2Stream, DatesAndLanguages)
